The update tests never post a cleared amount, and the text they compare with the table could not show one: a row with a single empty amount drops out of it completely. Check that clearing an amount stores NULL rather than 0, that 0 can be written back over it, and that the row's other amounts stay put. A wrongly kept or zeroed amount would be silent data damage.

The helper `stored()` joins `Bedrag1` to `Bedrag8` with `||` inside `group_concat`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. One cleared amount therefore removes its whole row from the text. The check that ends just above the new test compares eight times 128.0, where no amount is NULL, so this blindness does no harm there. It does mean that a test of clearing cannot be built on the helper as it stands.

Take one row whose amounts are all 0 except `Bedrag3`, which is NULL. The present query has nothing left to concatenate, so `scalar` returns a null value and `toString()` gives an empty string, exactly as for an empty table. With each column wrapped in `ifnull(...,'NULL')`, the same row reads "0.0,0.0,NULL,0.0,0.0,0.0,0.0,0.0". A row without NULL gives the same text as before, because `ifnull` passes a non-NULL value through, so the comparison with eight times 128.0 still holds. I build the column list from `seq("Bedrag", 1, 8)`, since writing the wrapper out eight times would be hard to read.

I could leave the helper alone and check only `IsNull()` through a cursor. That would say nothing about the seven neighbouring columns, and it would look at the table only through the class under test. Reading the columns with SQL shows the whole row at once. I still add one `IsNull()` check through a freshly opened cursor, so that the way back from the table is covered too.

The case matters because `Table` keeps one update statement for each set of changed columns and binds new values to it on every post. Clearing `Bedrag3` and then setting it to 0 changes the same single field twice, so both posts probably run through the same statement, with NULL bound first and 0 second. The pair also pins change detection: fields are meant to keep NULL apart from 0, so going from one to the other has to count as a change in both directions. If the two were treated as equal, the post would leave the old value in place and the comparison would fail.

The second half changes two fields in one post. First `Bedrag2` is cleared while `Bedrag6` becomes 60, then `Bedrag2` becomes 20 while `Bedrag6` is cleared. The expected texts are "0.0,NULL,0.0,0.0,0.0,60.0,0.0,0.0" and "0.0,20.0,0.0,0.0,0.0,NULL,0.0,0.0". A binding left over from the previous post, or two values bound in the wrong order, would show up as a wrong column. The test uses one writing cursor throughout, because stale buffers are a separate matter and would only blur what a failure means here.

@@ -43,12 +43,16 @@
         t->Open();
         return t;
     }
+    // The amounts of every row as the table holds them, an empty one as NULL.
     QString stored()
     {
+        QStringList amounts;
+        for (const QString &name : seq("Bedrag", 1, 8))
+            amounts << QStringLiteral("ifnull(%1,'NULL')").arg(name);
         return Session::instance()
             .database(m_dir.path())
-            ->scalar("SELECT group_concat(Bedrag1||','||Bedrag2||','||Bedrag3||','||Bedrag4||','||Bedrag5||','||"
-                     "Bedrag6||','||Bedrag7||','||Bedrag8, ';') FROM SLOTS")
+            ->scalar(QStringLiteral("SELECT group_concat(%1, ';') FROM SLOTS")
+                         .arg(amounts.join(QStringLiteral("||','||"))))
             .toString();
     }
 
@@ -85,4 +89,36 @@
     EXPECT_EQ(stored(), "128.0,128.0,128.0,128.0,128.0,128.0,128.0,128.0");
 }
 
+TEST_F(Updates, AClearedFieldIsStoredAsNullAndNotAsZero)
+{
+    auto t = cursor();
+    t->Append();
+    t->FieldByName("Nommer").SetAsInteger(1);
+    for (int k = 1; k <= 8; ++k)
+        t->FieldByName(QStringLiteral("Bedrag%1").arg(k)).SetAsFloat(0);
+    t->Post();
+    // NULL and 0 are different values: going from one to the other is a
+    // change, both ways.
+    t->Edit();
+    t->FieldByName("Bedrag3").Clear();
+    t->Post();
+    EXPECT_EQ(stored(), "0.0,0.0,NULL,0.0,0.0,0.0,0.0,0.0");
+    EXPECT_TRUE(cursor()->FieldByName("Bedrag3").IsNull());
+    t->Edit();
+    t->FieldByName("Bedrag3").SetAsFloat(0);
+    t->Post();
+    EXPECT_EQ(stored(), "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+    // The same two fields twice, the empty one changing places.
+    t->Edit();
+    t->FieldByName("Bedrag2").Clear();
+    t->FieldByName("Bedrag6").SetAsFloat(60);
+    t->Post();
+    EXPECT_EQ(stored(), "0.0,NULL,0.0,0.0,0.0,60.0,0.0,0.0");
+    t->Edit();
+    t->FieldByName("Bedrag2").SetAsFloat(20);
+    t->FieldByName("Bedrag6").Clear();
+    t->Post();
+    EXPECT_EQ(stored(), "0.0,20.0,0.0,0.0,0.0,NULL,0.0,0.0");
+}
+
 }  // namespace
